Make composite printing hold up when the report list changes while a job runs. If an event handler removes or frees an already printed report, or removes the one now printing, a later report is silently skipped and the job still counts as completed. A report removed during its own turn can also still be touched at the end of the job, after it has been freed. Each report still listed should print once, in order. Cancel should still reach a report removed while it prints, and the page total should cover the reports left after counting.

The loop in printReports walks FReports with an index `i` and compares it with the current size on every pass. Between two passes it calls report->InternalPrint, which runs the report's event handlers, and a handler is free to call RemoveReport or ClearReport on the composite, or to free another report. The list then becomes shorter while `i` still counts positions in the old list, so the index no longer points at the next report.

Take a list [A, B, C] with 2, 3 and 4 pages, and let a handler of B remove A. B prints at `i` equal to 1 and the list becomes [B, C]. The increment makes `i` 2, which equals the new size, so the loop ends. The 4 pages of C never print, yet printReports returns true and the job counts as completed. Nothing tells the user that a report is missing.

A report that removes itself once it is done does the same harm in a shorter list. With [A, B], A prints at index 0 and leaves, the list becomes [B], `i` becomes 1, and B is skipped. "Print it and take it off the list" is a natural thing to write in a finish handler, so I consider this an ordinary use of the component and not an abuse of it.

The second problem is FCurrentReport. RemoveReport and ClearReport drop the free notification of every report they take out, including the one being printed, but FCurrentReport keeps pointing at it. If that report is the last of the job and is freed before JobEnd runs, JobEnd calls SetProgressForm and writes Terminated through a stale pointer. With the progress form there is some room for this, because the modal loop still has to finish after BeforeModal returns.

Clearing FCurrentReport on removal looks like the simple cure, but it breaks Cancel. SetTerminated passes the flag to the report through FCurrentReport, so a report that was removed while printing would go on through all its remaining pages after the user pressed the button. I therefore leave FCurrentReport alone during the turn and keep the free notification alive with it. The job releases both when the turn ends.

For the walk itself I considered correcting the index inside RemoveReport, ClearReport and the free notification. That needs the position stored in the object, which means a new member in the class declaration, and every present and future way of changing the list would have to maintain it. A plain copy of the list at the start is also not enough, because reports appended during a job print today and a copy would lose them.

So the walk remembers the reports it has started, and asks each time for the first listed report that is not among them. Removal anywhere in the list cannot disturb that question, and an appended report is found when its place comes. With [A, B, C] and A removed during B, the started reports are A and B, the list is [B, C], and the answer is C. Its progress numbering starts after the 5 pages already shown, as it should.

This rule also settles what happens when a handler removes a report and adds it again: it has been started, so it does not print a second time in the same job. That prevents an endless job when a report always moves itself to the back of the list. The cost is one narrow case: a new report allocated at the address of one freed earlier in the job would be taken for the old one. The comparison uses addresses only and never reads through them, so even then nothing unsafe happens.

GetPageCount needs the same walk. It uses a range-for over FReports and calls PrepareReport and GetPageCount on each report, and pagination probably fires OnGetRecordCount. A handler that changes the list there invalidates the iterators. I use the same question for the next report, keep each report's pages beside it, and at the end add up only the reports that are still listed. If the list [A, B] has 3 and 5 pages and A leaves while B is counted, the result is 5.

The paper of the first report has to move too. _PrintReport records FFirstPaper from the front of the list before GetPageCount runs, so if the first report leaves during counting, later reports are compared with paper that no document was begun on. Recording it at the first turn of printReports ties it to the report that actually begins the document. As long as counting leaves the first report and its paper settings alone, the recorded values are the same as before.

The end of a turn needs care with order. The progress form is taken back first, then a successful report adds its pages to `shown` and passes its own stop flag on to the job. Only after that does the job let go of a report that is no longer listed: its Terminated is reset, since JobEnd will not reach it any more, the notification is dropped and FCurrentReport is cleared. The failure path comes last, so a removed report that failed is released as well.

JobEnd gets the same release, because a removal can also happen after the last turn, while the form is closing. FCurrentReport is still set at that point, so RemoveReport leaves the notification in place and something has to drop it. One thing I do not try to support is a report that is freed inside its own InternalPrint. That is a member function of the freed object, so the composite cannot make it safe.

The total given to the progress form is fixed when counting ends. If a report that has not printed yet is removed later, the last number shown stays below the total; that seems right to me, since the total describes the job as it started and the form takes it only through Show_Modal. For a list that does not change, the order, the documents, the page numbers and the totals come out as they do now.

Tests should run a job of three reports where the second one's handler removes the first, and check that the third prints; a variant should free the first one instead. Another should let a report remove itself and check that the next one prints and that GetCurrentReport is nullptr afterwards. A third should remove the printing report and then call SetTerminated(true), expecting its Terminated to be set at once and cleared when the job ends. Each is worth running with ShowProgress on and off, because the two settings reach printReports by different routes.

@@ -11,6 +11,25 @@
 #include "printing/PrnProgressForm.h"
 
 namespace kiv {
+
+namespace {
+
+// A report's event handlers can remove, free or add reports while the composite walks its list, so
+// a walk remembers the reports it has visited instead of an index. Both helpers compare addresses
+// and never read through them, because a visited report may have been freed since.
+bool isListed(const std::vector<TKivPrint*>& Reports, const TKivPrint* Report) {
+    return std::find(Reports.begin(), Reports.end(), Report) != Reports.end();
+}
+
+// The first report of the list that is not among Visited; nullptr when none is left. For example,
+// with A and B visited and A removed since, the list [B, C] yields C.
+TKivPrint* nextReport(const std::vector<TKivPrint*>& Reports, const std::vector<TKivPrint*>& Visited) {
+    for (TKivPrint* report : Reports)
+        if (!isListed(Visited, report)) return report;
+    return nullptr;
+}
+
+}  // namespace
 
 TKivCompositePrint::TKivCompositePrint(TComponent* AOwner) : TComponent(AOwner) {
     // The hidden window's procedure forwards posted messages to WndProc, so a print or preview can
@@ -47,17 +66,19 @@
 }
 
 // Removing a report that is not listed does nothing. A listed report also stops notifying this
-// object, undoing what AddReport registered.
+// object, undoing what AddReport registered. Only the report being printed goes on notifying: it
+// stays FCurrentReport, so that a cancel still reaches it, until the job lets go of it.
 void TKivCompositePrint::RemoveReport(TKivPrint* Report) {
     auto it = std::find(FReports.begin(), FReports.end(), Report);
     if (it == FReports.end()) return;
     FReports.erase(it);
-    if (Report) Report->RemoveFreeNotification(this);
-}
-
+    if (Report && Report != FCurrentReport) Report->RemoveFreeNotification(this);
+}
+
+// The report being printed keeps its notification here too, as in RemoveReport.
 void TKivCompositePrint::ClearReport() {
     for (TKivPrint* report : FReports)
-        if (report) report->RemoveFreeNotification(this);
+        if (report && report != FCurrentReport) report->RemoveFreeNotification(this);
     FReports.clear();
 }
 
@@ -82,11 +103,18 @@
 int TKivCompositePrint::GetPageCount() {
     // Each report is prepared before its pages are counted, so the sum reflects fresh pagination.
     // This is also why the method is not const and may be costly.
+    std::vector<TKivPrint*> counted;
+    std::vector<int> pages;  // of the report at the same place in counted
+    while (TKivPrint* report = nextReport(FReports, counted)) {
+        counted.push_back(report);
+        report->PrepareReport();
+        pages.push_back(report->GetPageCount());
+    }
+    // A report that left the list while the others were counted will not print, so its pages are
+    // not part of the sum.
     int count = 0;
-    for (TKivPrint* report : FReports) {
-        report->PrepareReport();
-        count += report->GetPageCount();
-    }
+    for (size_t i = 0; i < counted.size(); ++i)
+        if (isListed(FReports, counted[i])) count += pages[i];
     return count;
 }
 
@@ -131,9 +159,6 @@
 
 void TKivCompositePrint::_PrintReport() {
     if (FReports.empty()) return;
-    // Recorded before any printing, because printReports compares every report's paper with this
-    // first one.
-    FFirstPaper = paperOf(*FReports.front());
     TPrinter* printer = Printer();
     TitlePrintJob(FDocumentName);
     FTerminated = false;
@@ -157,6 +182,10 @@
             if (Composite.FCurrentReport) {
                 Composite.FCurrentReport->SetProgressForm(nullptr);
                 Composite.FCurrentReport->Terminated = false;
+                // Removed after its turn, while the form was closing: RemoveReport left the
+                // notification to the job.
+                if (!isListed(Composite.FReports, Composite.FCurrentReport))
+                    Composite.FCurrentReport->RemoveFreeNotification(&Composite);
             }
             Composite.FCurrentReport = nullptr;
             Composite.FTerminated = false;
@@ -194,12 +223,21 @@
     // Offsets the progress numbering, so the second report's pages continue after the first
     // report's count.
     int shown = 0;  // pages the progress form has counted for earlier reports
-    for (size_t i = 0; i < FReports.size() && !FTerminated; ++i) {
-        TKivPrint* report = FReports[i];
+    // The reports this job has begun to print. Each prints once, whatever the handlers do to the
+    // list meanwhile; a report added during the job prints when its place comes.
+    std::vector<TKivPrint*> started;
+    while (!FTerminated) {
+        TKivPrint* report = nextReport(FReports, started);
+        if (!report) break;
+        const bool first = started.empty();
+        started.push_back(report);
         report->Terminated = FTerminated;
         if (Repaginate) report->SetPrintZoom(report->GetPrintZoom());
         FCurrentReport = report;
         const TPaper paper = paperOf(*report);
+        // Taken from the report that really begins the job: the one that headed the list before
+        // the pages were counted may have left it.
+        if (first) FFirstPaper = paper;
         // When PageSize is 256, the width and height must also match; for any other size code the
         // code alone decides.
         const bool samePaper =
@@ -210,7 +248,7 @@
         // The first report begins the document. A later report on the first report's paper adds a
         // page to the open document. Otherwise any open document is ended, or aborted when the job
         // was stopped, and a new document begins.
-        if (i == 0) {
+        if (first) {
             report->PrepareReport();
             // Stopped before anything began: there is no document to abort.
             if (FTerminated) break;
@@ -231,6 +269,18 @@
         report->SetProgressForm(FProgressForm, shown);
         const bool printed = report->InternalPrint(Repaginate);
         report->SetProgressForm(nullptr);
+        if (printed) {
+            shown += report->GetPageCount();
+            // A report stopped by its own flag stops the job too.
+            if (report->Terminated) FTerminated = true;
+        }
+        // A report removed during its own turn is let go of here, because it may be freed before
+        // the job ends. JobEnd no longer reaches it, so its flag is reset now.
+        if (!isListed(FReports, report)) {
+            report->Terminated = false;
+            report->RemoveFreeNotification(this);
+            FCurrentReport = nullptr;
+        }
         // The failure path aborts and resets state itself, so JobEnd later finds no document open.
         if (!printed) {
             if (printer->GetPrinting()) printer->Abort();
@@ -238,9 +288,6 @@
             FTerminated = false;
             return false;
         }
-        shown += report->GetPageCount();
-        // A report stopped by its own flag stops the job too.
-        if (report->Terminated) FTerminated = true;
     }
     return true;
 }
